Let game code ask for Shift, Ctrl or Alt without caring which side of the keyboard it is on. The platform layer feeds key names such as "Left Shift" and "Right Shift", so asking Input for "Shift" finds nothing, and a shortcut has to test both sides itself. The plain names should answer for either side, as one button: down when the first side is pressed, held while any side is held, up when the last is released. Asking for a particular side must work as before, and so must feeding the plain name alone.

The three key getters work the same way today: each passes the requested name through Normalize and looks for exactly that string in one set. That suits letters and function keys, where one name stands for one physical key. It does not suit modifiers, because SdlPlatform feeds whatever SDL_GetKeyName returns, and SDL names these keys by side: "Left Shift", "Right Shift", "Left Ctrl" and so on. Nothing in the getters connects "shift" with "left shift".

Take a frame in which the left Shift key goes down. keysDown_ and keysHeld_ both contain "left shift". GetKeyDown("Shift") currently looks up "shift" in keysDown_, gets a count of 0 and returns false, and GetKey("Shift") returns false for the same reason. A caller can write two queries joined with ||, much as DebugInput already does for a digit and its "Keypad " variant. For GetKey that is enough, but for the down and up queries it gives a subtly wrong answer when both sides are in use.

The wrong answer comes from overlap. If left Shift is held and right Shift goes down a few frames later, an || over two GetKeyDown calls reports a second press, although Shift as a whole never stopped being held. Likewise, releasing one side would report an up while GetKey still says held. The plain name should behave like a single button, so I derive its state from two facts: whether any side was held before this frame, and whether any side is held now. Down means now and not before, and up means before and not now.

Both facts follow from the sets the class already keeps, so I need no new member and the header stays as it is. A key with an up mark was held before the frame. A key that is held without a down mark was also held before it. This relies on a key changing at most once per frame, which Input.h promises in its class comment. ReadModifier applies that rule to each name and combines the results, and the getters only compare the two flags.

With the new lines, the first example gives now = true and before = false, so GetKeyDown("Shift") and GetKey("Shift") are both true. In the overlap example, keysHeld_ contains "left shift" and "right shift" while keysDown_ contains only "right shift". The left key sets before to true, so GetKeyDown("Shift") is false and GetKey("Shift") is true, while GetKeyDown("Right Shift") still finds its own mark. If one side is released and the other pressed within one frame, both flags are true, so the plain name reports neither an up nor a down and simply stays held.

The other obvious place for this is the feeding side, for example folding "left shift" into "shift" inside Normalize. I reject that because it would lose the side: GetKey("Left Shift") would also answer for the right key, and keysDown() would list a different name from the one it lists now. Answering at query time leaves the stored names alone.

The plain name has to remain a key in its own right, since a test or the session replayer can feed any string through PressKey. ReadModifier therefore looks at "shift" as well as the two sided names. When only the plain name is fed, the answers match today's. When it is fed while a sided key is already held, it counts as part of the same button and gives no second down. Only "shift", "ctrl" and "alt" take this path, so a query for "D", or for the arrow key "Left", still goes straight to the set lookup.

Tests should feed "Left Shift" and expect down, held and up from "Shift" in the right frames, then repeat that with the right side. The overlap case matters most: pressing the second side gives no new down, releasing the first gives no up, and releasing the last gives exactly one. I would also pin the swap within a single frame, and check that "Left Shift" does not answer for the right key.

@@ -8,6 +8,35 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Modifiers that the keyboard layer names by side, such as "Left Shift" and "Right Shift". Asking
+// for the plain name means either side. Expects a normalized name.
+bool IsSidedModifier(const std::string& name) {
+    return name == "shift" || name == "ctrl" || name == "alt";
+}
+
+// Whether any key of a modifier was held before this frame, and whether any is held now.
+struct ModifierState {
+    bool before = false, now = false;
+};
+
+ModifierState ReadModifier(const std::string& name, const std::set<std::string>& held,
+                           const std::set<std::string>& down, const std::set<std::string>& up) {
+    ModifierState state;
+    // The plain name counts too, because tests and replays may feed it directly.
+    for (const std::string& key : {name, "left " + name, "right " + name}) {
+        const bool heldNow = held.count(key) > 0;
+        if (heldNow) state.now = true;
+        // A key changes at most once per frame, so one with an up mark, or one held without a
+        // down mark, was already held when the frame began.
+        if (up.count(key) || (heldNow && !down.count(key))) state.before = true;
+    }
+    return state;
+}
+
+} // namespace
 
 std::string Input::Normalize(std::string_view key) {
     // The cast to unsigned char matters because std::tolower is undefined for negative values
@@ -105,13 +134,27 @@
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-    return keysDown_.count(Normalize(key)) > 0;
+    const std::string name = Normalize(key);
+    if (IsSidedModifier(name)) {
+        // The second side going down while the first is held is not a new press.
+        const ModifierState state = ReadModifier(name, keysHeld_, keysDown_, keysUp_);
+        return state.now && !state.before;
+    }
+    return keysDown_.count(name) > 0;
 }
 bool Input::GetKey(std::string_view key) const {
-    return keysHeld_.count(Normalize(key)) > 0;
+    const std::string name = Normalize(key);
+    if (IsSidedModifier(name)) return ReadModifier(name, keysHeld_, keysDown_, keysUp_).now;
+    return keysHeld_.count(name) > 0;
 }
 bool Input::GetKeyUp(std::string_view key) const {
-    return keysUp_.count(Normalize(key)) > 0;
+    const std::string name = Normalize(key);
+    if (IsSidedModifier(name)) {
+        // Released only once no side is held any more.
+        const ModifierState state = ReadModifier(name, keysHeld_, keysDown_, keysUp_);
+        return state.before && !state.now;
+    }
+    return keysUp_.count(name) > 0;
 }
 
 } // namespace engine
